The dense puzzle benchmark can look as if solve lives up to its claim against clasp when nothing supports that. If clasp gives no answer, the counters read as a score of -1 that was not proven, and solve beats that easily. If solve proves nothing, the slowest proof time reads as 0 seconds. A solve proof that clasp's answer contradicts still counts as a proof.

Figures that were not measured should show as nan. Contradicted proofs should stay out of the proof count and the slowest proof time, and be reported in a counter called solve_disputed_of_5.

The comment above BM_DensePuzzleAgainstClasp makes a claim in two parts. Where clasp proves a puzzle, solve proves it too within ten seconds, and on the others solve's median is no lower. The function asserts nothing, so a reader judges that claim from the counters alone. A counter holding a number that was never measured can therefore decide the verdict. I find three places where this happens, and all three err in solve's favour.

The first is a missing clasp answer. RunClasp returns nullopt when clingo is missing or gives no answer at all. The counters then become -1 for clasp and 0 for clasp_proven, which is how a puzzle that clasp tried and could not prove also looks. Suppose clasp is nullopt and all five seeds score 300. Today the row reads clasp -1, clasp_proven 0 and solve_median 300, so the second part of the claim seems to hold. On a machine without clingo every row would read that way. With the change, clasp and clasp_proven are both nan and solve_median is still 300, so no comparison is suggested.

The second is slowest_proof_s, which starts at 0 and only grows when a run is optimal. If no seed proves the puzzle, the counter reports 0, which looks like an instant proof well inside the ten seconds. I keep the accumulator starting at 0, because starting it at nan would break the std::max call: nan compares false with everything, so the first argument would stay nan for good. Instead I choose the reported value at the end, depending on whether proven is above 0.

The third is the proof count itself. It goes up whenever result.optimal is set, without looking at clasp's answer, although comparing the two solvers is the reason for running both. Take a puzzle where clasp proves 320 and all five seeds claim 310 as optimal. Today solve_proven_of_5 is 5, and only someone who compares the scores by eye notices the conflict. With the change solve_proven_of_5 is 0, solve_disputed_of_5 is 5 and slowest_proof_s is nan, since no accepted proof remains.

What counts as a contradiction depends on what clasp established. If clasp proved its best, a proof from solve must have exactly that score, because a higher one conflicts as well. If clasp only found a board, a proof of the same score or a higher one is consistent with it, and only a lower one is refuted. Without an answer from clasp there is nothing to contradict, so the proof counts as it does today and the disputed counter is nan rather than 0. I call these proofs disputed and not wrong, because a disagreement does not say which of the two solvers is at fault.

I considered calling SkipWithError when clasp has no answer or disagrees. That would replace the row with an error message and lose solve's own figures, which are useful without clasp and needed most when the two disagree. Leaving the counters out of the affected rows is also worse, because as far as I know the library's CSV reporter expects the same set of counters in every run. A nan keeps the set constant and cannot pass an ordered comparison with a score or a time. Anything that reads -1 as a sign of a missing clasp has to look for nan instead, and the extra counter adds a column to the output.

Nothing changes in how the solvers are run, and bests still receives every score, so the median, lowest and highest keep their meaning even when a proof is disputed. A test of the agreement rule should pin down the equal, lower and higher score against a proven answer, the same three against an unproven one, and the absent answer. For the counters, the cases to check are a run without clingo and a puzzle that no seed proves.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Clasp.h"
@@ -25,8 +27,22 @@
                       i % 2 == 0 ? RandomPoints::ByLength : RandomPoints::Any);
 }
 
+// A counter's value where nothing was measured: it shows as nan, so that it
+// never passes for a score or a time.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether clasp's answer allows that no arrangement scores more than `score`:
+// the same best where clasp proved its own, else no better board found by clasp.
+// Without an answer nothing speaks against it.
+bool AgreesWithClasp(long long score, const std::optional<ClaspAnswer>& clasp) {
+  if (!clasp) return true;
+  return clasp->proven ? score == clasp->best : score >= clasp->best;
+}
+
 // On every puzzle clasp proves within its minute, solve proves it too within
-// ten seconds; on the others solve's median over five seeds is no lower.
+// ten seconds; on the others solve's median over five seeds is no lower. A
+// puzzle that clasp gave no answer for tells nothing about either. A proof that
+// clasp's answer contradicts counts as disputed, not as proven.
 void BM_DensePuzzleAgainstClasp(benchmark::State& state) {
   const PuzzleFile file = DensePuzzle(static_cast<int>(state.range(0)));
   const SolverPuzzle puzzle = MakeSolverPuzzle(file);
@@ -34,7 +50,7 @@
   for (auto _ : state) {
     const auto clasp = RunClasp(file, kClaspSeconds, kThreads);
     std::vector<long long> bests;
-    int proven = 0;
+    int proven = 0, disputed = 0;
     double slowestProof = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       // A proof ends the run, so its time is the run's.
@@ -44,7 +60,9 @@
                 noInterrupt, [](const SolveProgress&) {});
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       bests.push_back(result.score);
-      if (result.optimal) {
+      if (result.optimal && !AgreesWithClasp(result.score, clasp)) {
+        ++disputed;
+      } else if (result.optimal) {
         ++proven;
         slowestProof = std::max(slowestProof, took.count());
       }
@@ -52,13 +70,15 @@
     std::sort(bests.begin(), bests.end());
     state.counters["size"] = file.BoardSize;
     state.counters["words"] = file.WordCount;
-    state.counters["clasp"] = clasp ? static_cast<double>(clasp->best) : -1;
-    state.counters["clasp_proven"] = clasp && clasp->proven;
+    state.counters["clasp"] = clasp ? static_cast<double>(clasp->best) : kNotMeasured;
+    state.counters["clasp_proven"] = clasp ? static_cast<double>(clasp->proven) : kNotMeasured;
     state.counters["solve_median"] = static_cast<double>(bests[bests.size() / 2]);
     state.counters["solve_lowest"] = static_cast<double>(bests.front());
     state.counters["solve_highest"] = static_cast<double>(bests.back());
     state.counters["solve_proven_of_5"] = proven;
-    state.counters["slowest_proof_s"] = slowestProof;
+    state.counters["solve_disputed_of_5"] = clasp ? static_cast<double>(disputed) : kNotMeasured;
+    // Without a proof there is no slowest one; 0 would read as an instant proof.
+    state.counters["slowest_proof_s"] = proven > 0 ? slowestProof : kNotMeasured;
   }
 }
 BENCHMARK(BM_DensePuzzleAgainstClasp)->DenseRange(0, 23)->Unit(benchmark::kSecond)->Iterations(1);
